In the console's input, the platform's delete-word keys (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) act just like plain Backspace and Delete and remove one character. Clearing a mistyped number or variable name therefore takes one key press per character. With no selection, these keys should remove a whole piece of the expression before or after the caret: a complete number or name, or a single operator or parenthesis, together with any blanks between it and the caret. The prompt and earlier lines must stay protected, and plain Backspace and Delete must keep working as they do.

The Backspace case in the console's key handling calls `backspace()` without looking at the modifiers, and the Delete case ends in `cursor.deleteChar()` in the same way. A user who holds Ctrl to remove a word therefore loses one character, exactly as without Ctrl. These keys normally delete by word in a text field, and a long constant or variable name is what one most often wants to drop from a calculator line.

With the input `2*0.125` and the caret at its end, Ctrl+Backspace gives `2*0.12` today, and four more presses are needed to reach `2*`. With the new behaviour the first press gives `2*`, the second gives `2`, and the third empties the input. Going forwards, the input `speed + 3` with the caret right after `speed` becomes `speed+ 3` on Ctrl+Delete today. It will become `speed 3`, because the blank before the plus sign goes together with the plus sign.

The obvious shortcut is to let `QTextCursor` move by `PreviousWord` or `NextWord` and delete what it passes. As far as I know, Qt treats the full stop as a word separator, so `0.125` would count as several words and the first press would leave `2*0.`. That is a poor fit for a calculator. Moving backwards by Qt's words could also run into the prompt and would need an extra clamp. I prefer a small rule of our own that works on the input string alone.

The rule is that a run of ordinary characters is one item, and any other character that is not a blank is an item by itself. Punctuation and symbols count as operators, except for the full stop and the underscore, which belong to numbers and to constants such as `_k`. I define ordinary characters by excluding blanks, punctuation and symbols, not by asking for letters and digits. That way both halves of a surrogate pair and combining marks count as ordinary, so a pasted character outside the basic plane is not cut in two.

The rule has one visible consequence for exponents. In `1e-5` the minus sign is an operator, so the first press leaves `1e-`. Recognising a signed exponent would mean telling it apart from a subtraction after a name that ends in `e`, and that belongs in the interpreter, not in a key handler. An extra press or two is an acceptable price for a rule that is easy to predict.

Both scans take the input and an offset into it, pass any blanks next to the caret, and then take one item. They are free functions beside the font helpers because they need nothing from the widget. The backward scan stops at offset 0, so adding `inputStart()` to its result can never give a position inside the prompt. The forward scan stops at the size of the input, so at the end of the line the selection is empty and nothing is removed. When the caret is in the middle of a name, only the part on the side of the pressed key goes.

I recognise the keys with `event->matches` and the standard sequences `DeleteStartOfWord` and `DeleteEndOfWord`, instead of testing for the Control modifier. This follows each platform's own convention, which matters on macOS, where the word key is Option+Backspace. The check stays inside the existing Backspace and Delete cases, so any combination that is not the platform's delete-word sequence keeps its present effect.

Selections keep the rules they have. The new Backspace branch requires that there is no selection and that the caret is past `inputStart()`; otherwise it falls back to `backspace()`, with its guard for the prompt. In the Delete case, a selection inside the input is still removed first, and the new branch lies under the existing condition of no selection and a position at or after `inputStart()`. The deletion itself goes through `removeSelectedText()`, which the Delete case already uses, so the session should learn of it through the same text-change path as for any other deletion.

I leave `backspace()` itself alone. It is a public method, and the numeric keypad's "C" key stands for Backspace, so it has to keep removing a single character. It takes no event either, so the choice between a character and an item belongs where the key event is at hand. The overview comment at the top of the file describes how keys are routed, so it should mention the delete-word keys too.

A test should send Ctrl+Backspace to `2*0.125` and check each of the three steps, including that a fourth press leaves the prompt intact. It should send Ctrl+Delete to `speed + 3` with the caret after `speed`, and once more with the caret at the end, where nothing may change. Further cases are a selection inside the input, a caret on an earlier line, and plain Backspace and Delete still removing one character. Each should compare the session's input as well as the text in the box, since the two must agree.

@@ -3,7 +3,9 @@
  * which copies the text after the prompt into the session and reloads the box whenever the
  * session's text differs, so only the input can change. keyPressEvent routes keys to history,
  * Enter, guarded cut, paste and delete, and to typeText, which keeps the input on one line and
- * within ConsoleSession::maxInput. NumPadDialog presses go through the same public methods.
+ * within ConsoleSession::maxInput. The platform's delete-word keys remove one item of the
+ * expression: a whole number or name, or a single operator. NumPadDialog presses go through the
+ * same public methods.
  * ConsoleWindow owns the session, loads the history file in its constructor and writes it in its
  * destructor, builds the menus and takes every outside dialog from ConsoleHost, falling back to
  * currentUserDialogs().
@@ -75,6 +77,33 @@
     // Only the exact QFont::Bold weight is stored as bold; any other weight is stored as normal.
     f.style = static_cast<uint8_t>((font.weight() == QFont::Bold ? 0x10 : 0) |
                                    (font.italic() ? 1 : 0) | (font.underline() ? 2 : 0));
+}
+
+// Whether `c` belongs to a number or a name. The decimal point and the underscore do, so 0.125 and
+// _k stay whole; blanks and all other punctuation and symbols do not.
+bool isItemChar(QChar c) {
+    if (c == u'.' || c == u'_') return true;
+    return !c.isSpace() && !c.isPunct() && !c.isSymbol();
+}
+
+// Where the item before offset `from` of the input starts. Blanks next to `from` are passed first;
+// then a run of item characters is one item, and any other character is an item by itself.
+int itemStart(const QString& input, int from) {
+    int at = from;
+    while (at > 0 && input.at(at - 1).isSpace()) --at;
+    if (at > 0 && !isItemChar(input.at(at - 1))) return at - 1;
+    while (at > 0 && isItemChar(input.at(at - 1))) --at;
+    return at;
+}
+
+// Where the item after offset `from` of the input ends, by the same rule.
+int itemEnd(const QString& input, int from) {
+    const int size = static_cast<int>(input.size());
+    int at = from;
+    while (at < size && input.at(at).isSpace()) ++at;
+    if (at < size && !isItemChar(input.at(at))) return at + 1;
+    while (at < size && isItemChar(input.at(at))) ++at;
+    return at;
 }
 
 }  // namespace
@@ -219,14 +248,32 @@
             refresh();
             return;
         case Qt::Key_Backspace:
-            backspace();
+            // The delete-word key takes the whole item before the caret; a selection is treated as
+            // by plain Backspace.
+            if (event->matches(QKeySequence::DeleteStartOfWord) && !textCursor().hasSelection() &&
+                textCursor().position() > inputStart()) {
+                QTextCursor cursor = textCursor();
+                const int start = itemStart(m_session.input(), cursor.position() - inputStart());
+                cursor.setPosition(inputStart() + start, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else {
+                backspace();
+            }
             return;
         case Qt::Key_Delete: {
             QTextCursor cursor = textCursor();
             if (selectionInInput())
                 cursor.removeSelectedText();
-            else if (!cursor.hasSelection() && cursor.position() >= inputStart())
-                cursor.deleteChar();
+            else if (!cursor.hasSelection() && cursor.position() >= inputStart()) {
+                if (event->matches(QKeySequence::DeleteEndOfWord)) {
+                    // At the end of the input the selection is empty and nothing is removed.
+                    const int end = itemEnd(m_session.input(), cursor.position() - inputStart());
+                    cursor.setPosition(inputStart() + end, QTextCursor::KeepAnchor);
+                    cursor.removeSelectedText();
+                } else {
+                    cursor.deleteChar();
+                }
+            }
             return;
         }
         case Qt::Key_Home: {
